The overlay benchmark always starts the command seven times. That is more than a quick check needs, and it is few when the times scatter and a steadier median is wanted. Let the user choose the number of runs with `--runs <count>`, given before the program, from 1 to 1000. Seven stays the number when the option is absent. Whatever follows the program name must still reach that program untouched, even an argument spelled `--runs`. A missing or unusable count, or no program after it, should give the usage text and exit status 2.

The number of runs is the constant `kRuns`, fixed at 7 inside `main`, and the loop counts up to it. Nothing on the command line can influence it, because `main` takes everything from `argv[1]` onwards as the command to start. Someone who wants one quick look waits for seven runs, and someone comparing two overlays whose times lie close together has to rebuild the benchmark to collect more samples.

A count is a property of the measurement, not of the measured program, so it has to be kept apart from that program's own arguments. The clean boundary is the program name: options of the benchmark stand before it, and everything from the name onwards belongs to the command. I therefore look for `--runs` only at `argv[1]` and never scan further. Searching the whole vector would steal an argument from a program that has a `--runs` of its own. A bare number in front would also be worse, since it looks like a program name and says nothing about its meaning.

With `--runs 3 foo`, the present code builds a command of three words whose program is `--runs`. `StartProgram` is then asked for a program of that name, which probably does not exist, so the benchmark prints "--runs did not start" and returns 1. With the option understood, `options.runs` is 3, `options.program` is 3, the command is just `foo`, and the loop starts it up to three times. With `foo --runs 3`, `options.program` is 1 and the command keeps all three words, exactly as today, with seven runs.

The start of the command is now a variable index, and two places depend on it. The `command` vector must begin at `argv + options.program`, and the message for a program that did not start must print `argv[options.program]`. If that message kept `argv[1]`, a mistyped program after `--runs 3` would be reported as "--runs did not start", which blames the wrong word.

The count needs strict reading, because a silently misread number would produce a measurement nobody asked for. `ParseRuns` uses `std::strtol` and checks the end pointer, so `12x` is refused instead of being taken as 12, and an empty string is refused because no digit was consumed. Values below 1 are refused, since zero runs measure nothing. The upper bound of 1000 catches a slip such as an extra few digits, which matters when a single run may wait 10000 ms for its overlay. It also makes the conversion from `long` to `int` safe, and a number too large for `long` comes back as the largest `long`, which the same comparison rejects.

The failure cases share the path that already exists for a missing program: the usage text on stderr and status 2. `--runs` alone, `--runs 0 foo` and `--runs 5` without a program all end there, before the screen is opened. The usage text states the range, so a user who gave 0 or 5000 can see why it was refused without a separate message for each mistake. Calling the benchmark with no arguments still returns 2, since `ParseArguments` then finds no program either.

Only one existing meaning changes: a program whose name is literally `--runs` can no longer be given as the first word. It can still be started by a path, because `StartProgram` takes a name containing a slash as it stands and the comparison is against the exact text `--runs`. An even count also becomes ordinary. The summary after the loop probably picks one middle element of the sorted times, so an odd count is the better choice for a median; I leave that calculation as it is so that results stay comparable.

A check of this needs no display for the refusals: `--runs`, `--runs 0 foo`, `--runs 1001 foo`, `--runs 12x foo` and `--runs 5` should each return 2. On a display, `--runs 1` with a working overlay command should give a single run, and the same command without the option should still go through seven. A program that prints its arguments is enough to confirm that a later `--runs 3` arrives unchanged.

@@ -3,13 +3,18 @@
 // until nearly every sampled pixel differs from the screen before it (the
 // overlay dims the whole screen; run it over a screen of noise). Escape,
 // typed with xdotool, closes the overlay between runs.
-// Usage: peer_overlay_bench <program> [arguments...]
+// Usage: peer_overlay_bench [--runs <count>] <program> [arguments...]
+// --runs sets how many times the command is started (1 to 1000; 7 when not
+// given). It goes before the program: what follows the program is the
+// program's own.
 #include "platform/desktop.h"
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,14 +56,45 @@
   return false;
 }
 
+const int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  int program = 1;  // index in argv where the command starts
+};
+
+// Reads a whole number from 1 to kMaxRuns; false for anything else.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the option before the program; false when its count is missing or
+// wrong, or when no program follows.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+    if (next + 1 >= argc || !ParseRuns(argv[next + 1], options.runs)) return false;
+    next += 2;
+  }
+  options.program = next;
+  return next < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peer_overlay_bench <program> [arguments...]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: peer_overlay_bench [--runs <1 to %d>] <program> [arguments...]\n",
+                 kMaxRuns);
     return 2;
   }
-  std::vector<wxString> command(argv + 1, argv + argc);
+  std::vector<wxString> command(argv + options.program, argv + argc);
   std::unique_ptr<platform::ScreenConnection> screen = platform::ScreenConnection::Open();
   if (!screen) {
     std::fprintf(stderr, "no display\n");
@@ -67,12 +103,11 @@
   platform::Picture before;
   if (!screen->Grab(platform::Rect{0, 0, screen->ScreenWidth(), screen->ScreenHeight()}, before))
     return 1;
-  const int kRuns = 7;
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Clock::time_point start = Clock::now();
     if (!platform::StartProgram(command).Started()) {
-      std::fprintf(stderr, "%s did not start\n", argv[1]);
+      std::fprintf(stderr, "%s did not start\n", argv[options.program]);
       return 1;
     }
     if (!WaitForScreen(*screen, before, 0.9, false, 10000)) {
